The sprite packing code is harder to follow than the work it does. The rule that ties slot and page sizes to the border is spelled out in two places, so they could drift apart. The skyline code is full of index casts and tracks the same best position in two variables, and the border copy repeats its byte arithmetic and its pixel-fill loop. Please tidy this so that each rule is stated once and the skyline update reads plainly. Packing must not change: the same pictures get the same slots, pages and pixels as today.

The packing code rests on one size rule: the grid step is the border, but at least 1 so that a border of 0 does not divide by zero in `RoundUp`. Today `std::max(..., 1)` appears once in the constructor, where the page size is rounded, and again in `Add`, where the slot size is computed. If someone changed one and not the other, slots would no longer line up with the page they are cut from, and nothing in the code would point at the mismatch.

`Add` also writes the slot formula twice on one line, once for the width and once for the height: the side rounded up to the step, plus two borders. I want that as one function of a side and a border, `SlotSide`, built on a `GridStep` that the constructor uses too. With a border of 8, a side of 40 gives 40 + 16 = 56 both before and after, and a side of 1 gives 8 + 16 = 24.

`Place` is the part that costs the most reading time. Its search keeps `best`, `bestBottom` and `bestY`, yet `bestBottom` is always `bestY + height` once a candidate is found, and `height` is constant during the call. Comparing bottoms is therefore the same as comparing top rows, so one of the two variables is redundant. The only reason for `INT_MAX` is to give `bestBottom` a starting value.

The search condition has two halves: the slot must fit the page, `y + height <= size`, and it must beat the best so far. If `bestY` starts at `size - height + 1`, the first row where the slot no longer fits, then `y < bestY` covers both. In integers `y < size - height + 1` is exactly `y + height <= size`. The comparison stays strict, so the leftmost candidate still wins a tie, as the comment above the function promises. With `INT_MAX` gone, `<climits>` has no use left.

The second half of `Place` replaces the segments under the new slot. It walks an index, computes each segment's right edge, trims the segment that sticks out, breaks, and then converts indices back to iterators with `static_cast<std::ptrdiff_t>` for `erase` and `insert`. The vector's iterators can carry all of this directly, and the casts disappear. That seems better to me than hiding the casts in a small helper, because the indices serve no other purpose here.

The walk itself is a search for the first segment whose right edge lies beyond `right`, which `std::find_if` states in one expression. Everything before that segment is fully covered and is erased; the found segment is cut to start at `right`. The old loop also stops when a segment starts at `right` or later. Because the segments describe consecutive runs of columns, the found segment starts at `right` at the latest, and if it starts exactly there, cutting it writes back the values it already has.

For a concrete case, take a page side of 128 with a border of 8 and two 40 x 40 pictures, so slots of 56. The skyline begins as one segment at x 0, y 0, width 128. The present code accepts y 0 because 56 is below `INT_MAX`; the new code accepts it because 0 is below 128 - 56 + 1 = 73. Both choose slot (0, 0), trim the segment to x 56 with width 72, and insert a segment at x 0, y 56, width 56.

The second picture has two candidates. At x 0 the row is 56, and at x 56 it is 0, with the slot ending at column 112, inside the page. Both versions pick (56, 0), leave a remainder at x 112 with width 16, and insert a segment at y 56. That segment is level with its left neighbour, so the two merge into one 112 columns wide. An 8 x 8 picture then needs a slot of 24, does not fit at x 112 since 136 exceeds 128, and lands at (0, 56) either way.

The trim that changes nothing deserves its own check. From that skyline, a slot 112 wide placed at x 0 has `right` at 112. The old loop steps past the first segment and stops because the second starts at 112. The new search finds the second segment, since 128 is greater than 112, and rewrites it to x 112, same y, width 16. When the slot reaches the page's right edge, the search returns `sky.end()`, so that case has to skip the trim.

For the merge of level neighbours I use `std::adjacent_find` in a loop that restarts from the segment just widened, so a run of three level segments still collapses into one. Erasing `it + 1` leaves `it` valid, because `vector::erase` only invalidates iterators from the erased position onwards. I considered checking only the two neighbours of the inserted segment, but that depends on the skyline always being merged beforehand, and the full sweep is simpler to trust.

In `CopyWithBorder` the literal 4 appears in every offset, and the left and right borders are two loops that do the same thing with different bounds. A `PixelBytes` constant, a `PixelOffset` function for a position in a texture, and a `RepeatPixel` function that returns the position after the pixels it wrote cover all of it. Each row then reads as left border, picture row, right border. `Add` sends any format other than `Rgba8` to `Sprite::Create`, so a fixed size of four bytes remains right for pictures copied into a page.

The counts agree as well. For a picture 3 wide with a border of 8, the slot is 24 wide. The present right-hand loop runs `sx` from 11 to 23, which is 13 pixels, and the new call asks for `slotWidth - border - w`, also 13. With a border of 0, the left fill writes nothing and returns `out` unchanged, so the picture row starts at the slot's first column as it does now.

The helpers can live in the anonymous namespace, and `Place` and `CopyWithBorder` keep their signatures, so the header and the callers, such as the shared-atlas call in `Texture.cpp`, need nothing. Tests should pin exact sprite rectangles for a short sequence like the one above, border pixels on all four sides, and a picture whose slot fills the page exactly. With a page of 128, a 112 x 112 picture needs a slot of 128, so `bestY` starts at 1 and row 0 must still be accepted.

@@ -3,7 +3,6 @@
 #include "engine/core/StaticReset.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace engine {
@@ -14,10 +13,34 @@
     return (value + step - 1) / step * step;
 }
 
+// Slots and pages start and end on multiples of this many pixels.
+int GridStep(int border) {
+    return std::max(border, 1);
+}
+
+// The width or height of the slot for a picture with that side.
+int SlotSide(int side, int border) {
+    return RoundUp(side, GridStep(border)) + 2 * border;
+}
+
+constexpr std::size_t PixelBytes = 4; // RGBA8
+
+// Where the pixel (x, y) starts in the texture's Pixels(); y counts from the top row.
+std::size_t PixelOffset(const Texture& texture, int x, int y) {
+    return (static_cast<std::size_t>(y) * texture.Width() + x) * PixelBytes;
+}
+
+// Writes the pixel `count` times from `out` on; returns the position after the last one.
+std::uint8_t* RepeatPixel(std::uint8_t* out, const std::uint8_t* pixel, int count) {
+    for (int i = 0; i < count; ++i, out += PixelBytes)
+        std::memcpy(out, pixel, PixelBytes);
+    return out;
+}
+
 } // namespace
 
 SpriteAtlas::SpriteAtlas(Settings settings) : _settings(settings) {
-    const int step = std::max(_settings.border, 1);
+    const int step = GridStep(_settings.border);
     _settings.pageSize = std::max(RoundUp(_settings.pageSize, step), step);
 }
 
@@ -32,8 +55,8 @@
                                          float pixelsPerUnit) {
     if (!picture) return nullptr;
     const int w = picture->Width(), h = picture->Height(), border = _settings.border;
-    const int size = _settings.pageSize, step = std::max(border, 1);
-    const int slotWidth = RoundUp(w, step) + 2 * border, slotHeight = RoundUp(h, step) + 2 * border;
+    const int size = _settings.pageSize;
+    const int slotWidth = SlotSide(w, border), slotHeight = SlotSide(h, border);
     if (picture->Format() != TextureFormat::Rgba8 || std::max(w, h) > _settings.maxSide || slotWidth > size ||
         slotHeight > size)
         return Sprite::Create(picture, pixelsPerUnit, std::move(name));
@@ -70,42 +93,33 @@
 bool SpriteAtlas::Place(Page& page, int width, int height, Slot& slot) {
     auto& sky = page.skyline;
     const int size = _settings.pageSize;
-    std::size_t best = sky.size();
-    int bestBottom = INT_MAX, bestY = 0;
-    for (std::size_t i = 0; i < sky.size() && sky[i].x + width <= size; ++i) {
+    auto best = sky.end();
+    int bestY = size - height + 1; // the first row where the slot no longer fits
+    for (auto left = sky.begin(); left != sky.end() && left->x + width <= size; ++left) {
         int y = 0;
-        for (std::size_t j = i; j < sky.size() && sky[j].x < sky[i].x + width; ++j)
-            y = std::max(y, sky[j].y);
-        if (y + height <= size && y + height < bestBottom) {
-            best = i;
-            bestBottom = y + height;
+        for (auto under = left; under != sky.end() && under->x < left->x + width; ++under)
+            y = std::max(y, under->y);
+        if (y < bestY) {
+            best = left;
             bestY = y;
         }
     }
-    if (best == sky.size()) return false;
-    slot = {sky[best].x, bestY};
+    if (best == sky.end()) return false;
+    slot = {best->x, bestY};
 
     // The new segment replaces the ones under it; the last of those may stick out to the right.
     const int right = slot.x + width;
-    std::size_t end = best;
-    while (end < sky.size() && sky[end].x < right) {
-        const int segmentRight = sky[end].x + sky[end].width;
-        if (segmentRight > right) {
-            sky[end] = {right, sky[end].y, segmentRight - right};
-            break;
-        }
-        ++end;
-    }
-    sky.erase(sky.begin() + static_cast<std::ptrdiff_t>(best),
-              sky.begin() + static_cast<std::ptrdiff_t>(end));
-    sky.insert(sky.begin() + static_cast<std::ptrdiff_t>(best), Segment{slot.x, bestBottom, width});
-    for (std::size_t k = 0; k + 1 < sky.size();) {
-        if (sky[k].y == sky[k + 1].y) {
-            sky[k].width += sky[k + 1].width;
-            sky.erase(sky.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        } else {
-            ++k;
-        }
+    const auto end =
+        std::find_if(best, sky.end(), [right](const Segment& s) { return s.x + s.width > right; });
+    if (end != sky.end()) *end = {right, end->y, end->x + end->width - right};
+    sky.insert(sky.erase(best, end), Segment{slot.x, bestY + height, width});
+
+    // Neighbours on the same row become one segment.
+    const auto level = [](const Segment& a, const Segment& b) { return a.y == b.y; };
+    auto it = sky.begin();
+    while ((it = std::adjacent_find(it, sky.end(), level)) != sky.end()) {
+        it->width += (it + 1)->width;
+        sky.erase(it + 1);
     }
     return true;
 }
@@ -115,17 +129,14 @@
 void SpriteAtlas::CopyWithBorder(const Texture& picture, Texture& page, Slot slot, int slotWidth,
                                  int slotHeight) const {
     const int w = picture.Width(), h = picture.Height(), border = _settings.border;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * PixelBytes;
     for (int sy = 0; sy < slotHeight; ++sy) {
         const std::uint8_t* row =
-            picture.Pixels() + static_cast<std::size_t>(std::clamp(sy - border, 0, h - 1)) * rowBytes;
-        std::uint8_t* out =
-            page.Pixels() + (static_cast<std::size_t>(slot.y + sy) * page.Width() + slot.x) * 4;
-        for (int sx = 0; sx < border; ++sx)
-            std::memcpy(out + sx * 4, row, 4);
-        std::memcpy(out + border * 4, row, rowBytes);
-        for (int sx = border + w; sx < slotWidth; ++sx)
-            std::memcpy(out + sx * 4, row + rowBytes - 4, 4);
+            picture.Pixels() + PixelOffset(picture, 0, std::clamp(sy - border, 0, h - 1));
+        std::uint8_t* out = page.Pixels() + PixelOffset(page, slot.x, slot.y + sy);
+        out = RepeatPixel(out, row, border);
+        std::memcpy(out, row, rowBytes);
+        RepeatPixel(out + rowBytes, row + rowBytes - PixelBytes, slotWidth - border - w);
     }
     page.MarkDirty(slot.x, slot.y, slotWidth, slotHeight);
 }
